The accurate 8x8 NEON IDCT does more work than sparse blocks need. A block whose coefficients all lie in the first row or the first column still goes through the full butterfly in both passes. Pass 1 also transforms columns 4 to 7 when they are known to be zero. Blocks like these are plain horizontal or vertical gradients, so they deserve a cheaper route. Skip the work whose result is already known in these cases. The samples must stay byte for byte equal to those of the scalar kernel, corrupt coefficients included.

The kernel already looks at which coefficients are zero, but it uses only part of what it learns. While loading the rows it collects three OR masks: `upper_rows` for rows 4 to 7, `all_rows` for the whole block, and `ac` for everything except the DC coefficient. From these it derives the DC-only exit, `rows_4_7_zero` and `cols_4_7_zero`. Each of the last two then picks a template argument for one pass, and nothing more.

The first gap is in pass 1. Its lanes are columns, so when `cols_4_7_zero` holds, lanes 4 to 7 of all eight input vectors are zero. `run_pass` nevertheless calls `butterfly<kUpperZero, 1>` on them. The flag is known before pass 1 starts, but only pass 2 reads it.

The second gap is a block that has coefficients only in row 0. Such a block fails the DC-only test as soon as one AC coefficient in that row is set, so it takes the ordinary route. In pass 1 just input 0 is non-zero, so all eight output vectors are the same. After `transpose8`, lanes 4 to 7 of each vector repeat lanes 0 to 3, and pass 2 computes the same four lanes twice. A block with coefficients only in column 0 is the mirror image: pass 2 receives one non-zero input and still runs a butterfly for each half.

Zero inputs give a known result. With nothing but zeros going in, each 32-bit sum is just the bias. In pass 1 that is 1 << 10, and 1024 >> 11 is 0, so the skipped lanes must come out as zero. I prefer to fill the high half with `bias` and send it through the normal descaling, rather than write a zero vector. That is exact by construction and does not depend on the rounding term being smaller than the shift.

When only input 0 is non-zero, the odd terms and the remaining even terms vanish, and each of the eight outputs is 2^13 times x0 plus the bias. The DC-only exit already relies on this, since it computes `(d0 * 8192 + (1 << 10)) >> 11` for a single value. I do the same per lane in `run_first_only`: two widening multiply-accumulates, one descale, and the result copied to all eight vectors. Both passes need it, so the pass number stays a template parameter.

To keep the descaling in one place I move it out of the loop in `run_pass` into `descale<kPass>`. Pass 1 still keeps the low 16 bits of the value >> 11, and pass 2 still takes the high 16 bits, shifts by 2 and clamps. With one definition the short routes cannot drift from the full one, which matters most for corrupt blocks, where the 16-bit wrap after pass 1 is part of the defined result. A DC input of 16384, for example, gives 65536 after the shift by 11, which wraps to 0 on either route.

`run_pass` gains a template parameter that says what lanes 4 to 7 are: their own inputs, zero, or a repeat of lanes 0 to 3. In the first case it calls the second butterfly as now. Otherwise it fills `hi` from the bias or from `lo`. A small wrapper, `run_butterflies`, turns the runtime flag for inputs 4 to 7 into the existing `kUpperZero` argument, so that the choice is not spelled out for each combination at the call site.

The flags need a little rearranging. `ac` mixes two facts that I now need separately: whether rows 1 to 7 are zero, and whether columns 1 to 7 are zero. The first is the OR of rows 1 to 7. The second is `all_rows` with lane 0 cleared. A block is DC-only exactly when both hold, so the early exit becomes the conjunction of the two and takes the same blocks as before. The second load of row 0 is no longer needed.

As an example, take a quantisation table of ones, a DC coefficient of 80, a 10 next to it in row 0, and zeros elsewhere. Today both halves of pass 1 run, and each output row is 320, 40 and six zeros, because (80 * 8192 + 1024) >> 11 is 320 and (10 * 8192 + 1024) >> 11 is 40. In the new code `rows_1_7_zero` is true, so `run_first_only<1>` produces that one vector and copies it. Pass 2 then runs the butterfly on lanes 0 to 3 and reuses the sums for lanes 4 to 7. Those lanes are rows of the block that hold identical inputs, so the samples are the same.

For the column case, suppose pass 1 leaves 320 for some row and zeros to its right. Pass 2 forms 320 * 8192 plus the bias of (1 << 17) + (128 << 18), which is 36306944, and a shift by 18 gives 138 for all eight samples of that row. The present code arrives at 138 eight times through the butterfly. The new code reaches it through a single multiply-accumulate in that lane.

The order of the tests matters. In pass 1, `rows_1_7_zero` comes before `cols_4_7_zero`, because the first-only route is cheaper than half a butterfly and is right whatever the columns hold. In pass 2, `cols_1_7_zero` comes first for the same reason. The repeat mode is valid only when rows 1 to 7 are zero, so it is tied to that flag alone. Both flags cannot be true at that point, since such a block has already returned.

I considered skipping the transpose as well when only row 0 is populated, because each transposed vector is then a broadcast of one lane. That would need eight lane broadcasts and another branch around `transpose8`, so I leave it. I also leave out narrower zero tests, such as rows 2 to 7. They would need new butterfly variants, while this change uses the four that exist. The price is that `run_pass` has eight instantiations instead of four, plus two short branches per pass, which seems acceptable for a kernel of this size.

Nothing changes for callers. The dispatch code passes the same four arguments, and the kernel header promises that the scalar and NEON versions agree on every input, so equality is the contract to protect. The opening comment of the file describes which work is skipped, and it has to be brought up to date.

A test should compare `idct_islow_neon` with `idct_islow_c` on blocks confined to row 0, to column 0, to columns 0 to 3 with rows 4 to 7 populated, and to rows 0 to 3 with columns 4 to 7 populated. Each shape deserves small values as well as extremes such as -32768 and 32767 with large quantisation values, so that wrapping is exercised. Blocks with a single non-zero coefficient at each of the 64 positions are also useful, because they cross each flag boundary. Dense blocks should stay in the set to cover the unshortened route.

@@ -2,10 +2,16 @@
 //
 // Pass 1 runs the butterfly across the eight coefficient rows (lanes are
 // columns), pass 2 across the eight columns of the transposed work block.
-// Products and sums are 32-bit and wrap like the scalar twin's. When the
-// coefficient rows 4..7 (or columns 4..7) are all zero a pass takes those
-// inputs as zero and skips their products, and a block with only its DC
-// coefficient is one value: the same arithmetic with fewer terms.
+// Products and sums are 32-bit and wrap like the scalar twin's.
+//
+// Zero coefficients shorten the work, always to the same arithmetic with
+// fewer terms:
+//  - rows 4..7 (columns 4..7) zero: pass 1 (pass 2) skips their products;
+//  - columns 4..7 zero: pass 1 skips the butterfly of those lanes;
+//  - rows 1..7 zero: pass 1 gives eight equal rows, and pass 2 transforms
+//    lanes 0..3 only and repeats them;
+//  - columns 1..7 zero: pass 2 gives one value per row;
+//  - only the DC coefficient: one value for the block.
 #include "jpeg/decoder/blocks/idct_kernels.h"
 #include "jpeg/decoder/blocks/idct_neon_ops.h"
 
@@ -85,17 +91,55 @@
   out[4] = vsubq_s32(tmp13, t0);
 }
 
-// One pass over eight 16-bit vectors in place: pass 1 keeps the low 16 bits
-// of the value >> 11, pass 2 gives samples (value >> 18, clamped to 0..255).
-template <bool kUpperZero, int kPass>
+// Lanes 4..7 of a pass: inputs of their own, all zero, or equal to lanes 0..3.
+enum class HighLanes { kOwn, kZero, kRepeat };
+
+inline bool all_zero(int16x8_t v) {
+  const uint64x2_t bits = vreinterpretq_u64_s16(v);
+  return (vgetq_lane_u64(bits, 0) | vgetq_lane_u64(bits, 1)) == 0;
+}
+
+// Descales the sums of a pass: pass 1 keeps the low 16 bits of the value
+// >> 11, pass 2 gives samples (value >> 18, clamped to 0..255).
+template <int kPass>
+inline int16x8_t descale(W8 w) {
+  return kPass == 1 ? neon::narrow_shr<11>(w)
+                    : neon::clamp_0_255(vshrq_n_s16(neon::high16(w), 2));
+}
+
+// A pass whose inputs 1..7 are zero: every output is 2^13 x0 + bias.
+template <int kPass>
+inline void run_first_only(int16x8_t v[8], int32x4_t bias, const Consts& k) {
+  const W8 w = {vmlal_s16(bias, half<0>(v[0]), k.k8192),
+                vmlal_s16(bias, half<1>(v[0]), k.k8192)};
+  const int16x8_t out = descale<kPass>(w);
+  for (int r = 0; r < 8; ++r) v[r] = out;
+}
+
+// One pass over eight 16-bit vectors in place. Zero lanes need no butterfly:
+// their sums are the bias alone.
+template <bool kUpperZero, HighLanes kHigh, int kPass>
 inline void run_pass(int16x8_t v[8], int32x4_t bias, const Consts& k) {
   int32x4_t lo[8], hi[8];
   butterfly<kUpperZero, 0>(v, bias, k, lo);
-  butterfly<kUpperZero, 1>(v, bias, k, hi);
+  if (kHigh == HighLanes::kOwn) {
+    butterfly<kUpperZero, 1>(v, bias, k, hi);
+  } else {
+    for (int r = 0; r < 8; ++r) hi[r] = kHigh == HighLanes::kRepeat ? lo[r] : bias;
+  }
   for (int r = 0; r < 8; ++r) {
     const W8 w = {lo[r], hi[r]};
-    v[r] = kPass == 1 ? neon::narrow_shr<11>(w)
-                      : neon::clamp_0_255(vshrq_n_s16(neon::high16(w), 2));
+    v[r] = descale<kPass>(w);
+  }
+}
+
+// run_pass with the test for zero inputs 4..7 made at run time.
+template <HighLanes kHigh, int kPass>
+inline void run_butterflies(int16x8_t v[8], int32x4_t bias, const Consts& k, bool upper_zero) {
+  if (upper_zero) {
+    run_pass<true, kHigh, kPass>(v, bias, k);
+  } else {
+    run_pass<false, kHigh, kPass>(v, bias, k);
   }
 }
 
@@ -108,17 +152,17 @@
   int16x8_t v[8];
   int16x8_t upper_rows = vdupq_n_s16(0);
   int16x8_t all_rows = vdupq_n_s16(0);
-  int16x8_t ac = vdupq_n_s16(0);
+  int16x8_t rows_1_7 = vdupq_n_s16(0);
   for (int r = 0; r < 8; ++r) {
     const int16x8_t c = vld1q_s16(coef_block + 8 * r);
     if (r >= 4) upper_rows = vorrq_s16(upper_rows, c);
-    if (r >= 1) ac = vorrq_s16(ac, c);
+    if (r >= 1) rows_1_7 = vorrq_s16(rows_1_7, c);
     all_rows = vorrq_s16(all_rows, c);
     v[r] = vmulq_s16(c, vld1q_s16(q + 8 * r));
   }
-  ac = vorrq_s16(ac, vsetq_lane_s16(0, vld1q_s16(coef_block), 0));
-  const uint64x2_t ac_bits = vreinterpretq_u64_s16(ac);
-  if ((vgetq_lane_u64(ac_bits, 0) | vgetq_lane_u64(ac_bits, 1)) == 0) {
+  const bool rows_1_7_zero = all_zero(rows_1_7);
+  const bool cols_1_7_zero = all_zero(vsetq_lane_s16(0, all_rows, 0));
+  if (rows_1_7_zero && cols_1_7_zero) {
     // Only the DC coefficient: both passes reduce to one value per block.
     const int32_t d0 = vgetq_lane_s16(v[0], 0);
     const int32_t w = low16((d0 * 8192 + (1 << 10)) >> 11);
@@ -127,27 +171,30 @@
     for (int r = 0; r < 8; ++r) std::memcpy(output_buf[r] + output_col, &row, 8);
     return;
   }
-  const uint64x2_t upper_bits = vreinterpretq_u64_s16(upper_rows);
-  const bool rows_4_7_zero =
-      (vgetq_lane_u64(upper_bits, 0) | vgetq_lane_u64(upper_bits, 1)) == 0;
+  const bool rows_4_7_zero = all_zero(upper_rows);
   const bool cols_4_7_zero = vgetq_lane_u64(vreinterpretq_u64_s16(all_rows), 1) == 0;
 
   // Pass 1: columns, rounded and descaled by 11 to 16 bits; lanes 0..3 and
   // 4..7 one after the other, which keeps the live set in registers.
   const int32x4_t bias1 = vdupq_n_s32(1 << 10);
-  if (rows_4_7_zero) {
-    run_pass<true, 1>(v, bias1, k);
-  } else {
-    run_pass<false, 1>(v, bias1, k);
+  if (rows_1_7_zero) {
+    run_first_only<1>(v, bias1, k);
+  } else if (cols_4_7_zero) {
+    run_butterflies<HighLanes::kZero, 1>(v, bias1, k, rows_4_7_zero);
+  } else {
+    run_butterflies<HighLanes::kOwn, 1>(v, bias1, k, rows_4_7_zero);
   }
   neon::transpose8(v);
 
   // Pass 2: rows; the bias rounds the shift by 18 and adds the level shift.
   const int32x4_t bias2 = vdupq_n_s32((1 << 17) + (128 << 18));
-  if (cols_4_7_zero) {
-    run_pass<true, 2>(v, bias2, k);
-  } else {
-    run_pass<false, 2>(v, bias2, k);
+  // Equal rows after pass 1 make lanes 4..7 a repeat of lanes 0..3.
+  if (cols_1_7_zero) {
+    run_first_only<2>(v, bias2, k);
+  } else if (rows_1_7_zero) {
+    run_butterflies<HighLanes::kRepeat, 2>(v, bias2, k, cols_4_7_zero);
+  } else {
+    run_butterflies<HighLanes::kOwn, 2>(v, bias2, k, cols_4_7_zero);
   }
   neon::store_columns_8x8(v, output_buf, output_col);
 }
